The sun in `Seascape` hardly lights the picture. It is only a blurred glow without a disc, so the moon of `Night` never reads as a moon. Clouds near it are tinted no differently from distant ones, and the water shows just a thin scatter of uniform glints that hangs to the right of the sun. Wave crests ignore it too.

Make the sun a visible body that lights nearby clouds, the water beneath it and the light wave strokes around its path. A sun below the horizon must show no disc. Clouds, glints and waves should otherwise keep their random placement, as should whatever callers draw afterwards.

`Seascape` takes a `Mood` whose `sun` colour and position are meant to set the light of the picture, but very little of the painting responds to them. The glow is a radial gradient that starts at alpha 0.9 in the centre and is already down to 0.5 at 12% of its radius. Because alpha starts falling at the centre itself, there is no edge anywhere, so the eye sees haze and not a sun or a moon.

The clouds are the second gap. Each puff is filled with one flat colour, `m.skyHorizon` mixed with up to 40% white, at alpha 0.12. Neither the sun's position nor its colour enters that expression, so a cloud right beside the sun gets the same treatment as one at the far edge of the picture. That is most obvious with `Night`, where the horizon colour is a dark blue and the moon is nearly white.

On the water, the sun path consists of 60 rectangles, all 1.5 px high and all at alpha 0.25, whether they lie at the horizon or at the bottom edge. There is also a geometric slip: `x` is drawn symmetrically around `sx`, but the rectangle starts at `x` and extends 8 to 30 px to the right. At the horizon, where the spread is ±10 px, the glints can therefore cover anything from `sx - 10` to almost `sx + 40`, and the path hangs to one side. The wave strokes mix `m.seaFar` with white for their light variant and do not consult the sun at all.

I want one description of the light that these steps share, so I introduce a small `SunLight` struct in an anonymous namespace. It holds the colour, the position in pixels and the distance at which the tint on the clouds is gone. `Falloff` provides a smooth curve from 1 to 0, and `PathSpread` holds the existing formula for the half width of the sun path, so that the glints and the waves agree on where the path lies. The helpers stay local to this translation unit because nothing outside needs them, and the signature of `Seascape` stays as it is.

The disc is a second radial gradient that stays opaque up to 90% of its radius and then fades out, which gives a clear but soft edge. I fill it through the rectangle from 0 to `hy`, exactly as the glow is filled, so the horizon cuts it without a separate clip. It goes in before the clouds, so they can still drift across it.

The horizon matters because the moods do place the sun there. The burning poster uses `Fire` with a horizon of 0.55 while its `sunY` is 0.6. At a height of 600 the sun centre is at y = 360 and the horizon at y = 330. A disc of radius 21 would start at y = 339, so it is hidden completely, which is right for a sun that has set. With `Dusk` at the same horizon, the centre lies on the horizon and the upper half shows.

For the clouds, the obvious route is to work out each puff's distance from the sun and tint the whole puff. That needs the puff's centre, which is currently formed from random draws inside the argument list of a cairo call. Pulling those draws into named variables would fix their order, whereas C++ leaves the order of argument evaluation unspecified, so the puffs could move on some compilers. A radial pattern centred on the sun avoids the question: cairo evaluates the tint per pixel, the side of a puff facing the sun becomes warmer by itself, and the placement code is untouched.

`SunlitPattern` therefore runs from a mix of the cloud's base colour and the sun colour at the centre to the plain base colour at `reach`. Gradient patterns pad by default in cairo, so beyond `reach` the last stop continues and a distant cloud has the colour it has today. The pattern is set after `cairo_restore`, so its centre is interpreted in the picture's own transform and not in the squashed space of the ellipse. Since `cairo_set_source` takes its own reference, I can destroy the pattern straight away and leave the following fill alone.

Take `Dusk` at 800 × 600 and a cloud whose draw for white is 0. Its colour is (240, 150, 90) today at any distance from the sun. With a reach of 420 px, a pixel 210 px from the sun gets `Falloff` 0.5 and so a 0.375 share of the sun colour (255, 216, 144), which gives about (246, 175, 110). At 420 px or more it is still (240, 150, 90).

The water gets a broad sheen first, because more or brighter glints alone would look like scattered dashes. I draw it as a unit-radius gradient under a translate and scale that places its centre on the horizon below the sun. It reaches 0.22 of the width to each side and down to the bottom edge. The sea rectangle is added to the path before the transform changes, so it keeps its picture coordinates and the sheen cannot spill into the sky. The save and restore pair keeps the transform and the source from leaking into the later steps.

The glints then sit on top of the sheen. I centre each one on `x`, so a 30 px glint drawn at `sx` covers `sx - 15` to `sx + 15`, where today it covers `sx` to `sx + 30`. Their height grows from 1 px at the horizon to 3 px at the bottom, and their alpha falls from 0.45 to 0.2 over the same distance. That gives a tight bright band far away and broader, quieter marks near the viewer, in keeping with the waves, whose line width also grows with `t`.

For the waves I tint only the light strokes, since the dark ones stand for troughs and should keep breaking up the path. The row comes from `t * t`, so that is the depth to pass to `PathSpread`, and the tint fades out at twice that spread. In `Dusk` at 800 px width, a light stroke centred under the sun goes from about (143, 119, 131) to about (210, 177, 139). At `t` = 0.5 the spread is 46 px, so a stroke whose middle is 92 px or more from the sun's column keeps its present colour.

The random sequence deserves care, because the callers go on to pass the same `Noise` to `Flames` and `Smoke`. Each cloud puff still makes one draw for its whiteness, and each glint still draws its row, its position and then its length in that order. The waves add no draw either. The generator is therefore in the same state when `Seascape` returns, and flames and smoke land where they do now.

A test should paint a seascape on an image surface and compare the next value of the `Noise` with that of a generator advanced by the present routine, which pins the sequence. For the light itself, robust checks are that `Fire` at horizon 0.55 has no disc above the horizon and that a plain `SunlitPattern` fill returns the base colour beyond `reach`. Comparing whole pictures with stored ones would be wrong here, since the look of every seascape is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Holds the painting routines shared by the posters. Seascape lays the whole background in a fixed
- * order: sky and sea gradients, sun glow, clouds, sun glints, wave strokes and grain. The ship,
+ * order: sky and sea gradients, sun glow and disc, clouds lit by the sun, sheen and glints on the
+ * water, wave strokes and grain. The ship,
  * aircraft, smoke and fire routines then draw on top of it with the caller's current transform.
  * Silhouette and PosterAircraft render a design into a temporary group and use it only as a mask,
  * so each comes out in one flat colour. Brushwork edits the finished surface's pixels directly,
@@ -16,6 +17,84 @@
 
 namespace olvane::artgen
 {
+
+namespace
+{
+
+/// The sun of one picture, in pixels; `reach` is the distance at which its tint on clouds is gone.
+struct SunLight
+{
+    Colour colour;
+    double x, y, reach;
+};
+
+/// 1 at distance 0, falling smoothly to 0 at `reach` and beyond, alike on both sides.
+double Falloff(double distance, double reach)
+{
+    const double t = std::clamp(1 - std::abs(distance) / reach, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+/// Half the width of the sun's path on the water, at a depth of 0 (horizon) to 1 (bottom edge).
+double PathSpread(double depth, double w)
+{
+    // From ±10 px at the horizon to ±(0.18·w + 10) at the bottom edge, which is ±154 px on an
+    // 800-wide picture.
+    return depth * w * 0.18 + 10;
+}
+
+/// A source that is `base` away from the sun and takes on up to `strength` of its colour near it.
+/// The caller destroys the pattern.
+cairo_pattern_t* SunlitPattern(const SunLight& sun, Colour base, double strength, double alpha)
+{
+    cairo_pattern_t* p = cairo_pattern_create_radial(sun.x, sun.y, 0, sun.x, sun.y, sun.reach);
+    // Five stops follow the curve of Falloff, so the tint ends without a visible ring. Beyond the
+    // last stop cairo pads with its colour, which is the plain base.
+    for (int i = 0; i <= 4; ++i)
+    {
+        const double at = i / 4.0;
+        const Colour c = Mix(base, sun.colour, strength * Falloff(at, 1));
+        cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, alpha);
+    }
+    return p;
+}
+
+/// The body of the sun or moon, cut off by the horizon at `hy`.
+void SunDisc(cairo_t* cr, const SunLight& sun, double radius, double w, double hy)
+{
+    const Colour c = Mix(sun.colour, Hex(0xffffff), 0.35);
+    cairo_pattern_t* disc = cairo_pattern_create_radial(sun.x, sun.y, 0, sun.x, sun.y, radius);
+    // Opaque up to 90% of the radius; the rest is a soft rim.
+    cairo_pattern_add_color_stop_rgba(disc, 0, c.r, c.g, c.b, 1);
+    cairo_pattern_add_color_stop_rgba(disc, 0.9, c.r, c.g, c.b, 1);
+    cairo_pattern_add_color_stop_rgba(disc, 1, c.r, c.g, c.b, 0);
+    cairo_rectangle(cr, 0, 0, w, hy);
+    cairo_set_source(cr, disc);
+    cairo_fill(cr);
+    cairo_pattern_destroy(disc);
+}
+
+/// The broad reflection on the sea, brightest on the horizon below the sun.
+void SunSheen(cairo_t* cr, const SunLight& sun, double w, double h, double hy)
+{
+    const Colour c = sun.colour;
+    cairo_pattern_t* sheen = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(sheen, 0, c.r, c.g, c.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(sheen, 0.4, c.r, c.g, c.b, 0.18);
+    cairo_pattern_add_color_stop_rgba(sheen, 1, c.r, c.g, c.b, 0);
+    cairo_save(cr);
+    // The rectangle joins the path before the transform changes, so only the pattern is stretched:
+    // 0.22·w to either side and down to the bottom edge.
+    cairo_rectangle(cr, 0, hy, w, h - hy);
+    cairo_translate(cr, sun.x, hy);
+    cairo_scale(cr, w * 0.22, h - hy);
+    cairo_set_source(cr, sheen);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(sheen);
+}
+
+} // namespace
 
 void FillGradient(cairo_t* cr, double y0, double y1, Colour a, Colour b, double w)
 {
@@ -37,6 +116,7 @@
     FillGradient(cr, hy, h, m.seaFar, m.seaNear, w);
     // Sun glow.
     const double sx = w * m.sunX, sy = h * m.sunY;
+    const SunLight sun{m.sun, sx, sy, h * 0.7};
     // The glow reaches 0.45·h from the sun: alpha 0.9 at the centre, 0.5 at 12% of the radius and
     // 0 at the edge. Filling only the rectangle 0..hy keeps it off the sea.
     cairo_pattern_t* glow = cairo_pattern_create_radial(sx, sy, 0, sx, sy, h * 0.45);
@@ -47,6 +127,7 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
+    SunDisc(cr, sun, h * 0.035, w, hy);
     // Clouds: soft stacked ellipses.
     for (int i = 0; i < 14; ++i)
     {
@@ -63,20 +144,28 @@
             // Restoring before the fill keeps the ellipse shape of the path while the fill runs in
             // the normal transform; five overlapping blobs at alpha 0.12 build up a denser middle.
             cairo_restore(cr);
-            SetColour(cr, Mix(m.skyHorizon, Hex(0xffffff), n.Range(0.0, 0.4)), 0.12);
+            // The pattern is centred on the sun, so the side of a puff that faces it is tinted most.
+            // The context keeps its own reference to the source.
+            cairo_pattern_t* lit =
+                SunlitPattern(sun, Mix(m.skyHorizon, Hex(0xffffff), n.Range(0.0, 0.4)), 0.75, 0.12);
+            cairo_set_source(cr, lit);
+            cairo_pattern_destroy(lit);
             cairo_fill(cr);
         }
     }
-    // Sun path on the water.
+    // Sun path on the water: a broad sheen with glints on top of it.
+    SunSheen(cr, sun, w, h, hy);
     for (int i = 0; i < 60; ++i)
     {
         const double y = hy + n.Range(0, h - hy) * n.Unit();
-        // The spread widens with depth, from ±10 px at the horizon to ±(0.18·w + 10) at the bottom
-        // edge, which is ±154 px on an 800-wide picture.
-        const double spread = (y - hy) / (h - hy) * w * 0.18 + 10;
+        const double depth = (y - hy) / (h - hy);
+        const double spread = PathSpread(depth, w);
         const double x = sx + n.Range(-spread, spread);
-        SetColour(cr, m.sun, 0.25);
-        cairo_rectangle(cr, x, y, n.Range(8, 30), 1.5);
+        const double len = n.Range(8, 30);
+        // Each glint is centred on x, so the path stays below the sun. Towards the viewer the
+        // glints thicken from 1 to 3 px and fade from alpha 0.45 to 0.2.
+        SetColour(cr, m.sun, 0.45 - 0.25 * depth);
+        cairo_rectangle(cr, x - len / 2, y, len, 1 + 2 * depth);
         cairo_fill(cr);
     }
     // Brushed waves, larger towards the viewer.
@@ -93,8 +182,11 @@
         const double x = n.Range(0, w);
         const double len = 6 + 60 * t * n.Unit();
         const bool light = n.Unit() < 0.45;
-        SetColour(cr, light ? Mix(m.seaFar, Hex(0xffffff), 0.25) : Mix(m.seaNear, Hex(0x000000), 0.3),
-                  0.18 + 0.2 * t);
+        // Light strokes catch the sun within twice the spread of its path; t² is the depth of the
+        // row. Dark strokes are troughs and stay unlit.
+        const double lit = Falloff(x + len / 2 - sx, 2 * PathSpread(t * t, w));
+        const Colour crest = Mix(Mix(m.seaFar, Hex(0xffffff), 0.25), m.sun, 0.6 * lit);
+        SetColour(cr, light ? crest : Mix(m.seaNear, Hex(0x000000), 0.3), 0.18 + 0.2 * t);
         cairo_set_line_width(cr, 1 + 3 * t);
         cairo_move_to(cr, x, y);
         cairo_curve_to(cr, x + len * 0.3, y - 2 * t - 1, x + len * 0.7, y - 2 * t - 1, x + len, y);
